Several checks in these tests can pass although the files they guard were damaged. The folder snapshot takes an unreadable file, or a folder that is not there, as an ordinary value that equals itself. After a failed restore, nothing reads the backups back. After "Non", only the current account's number is compared. The successful restore is checked by its first lines. A folder or pipe standing in a file's place is not looked at again after the refusal. Please make these tests notice such losses, without loosening a check, since they exist to prove that user files survive.

These tests are about what stays on disk when something goes wrong, so the checks that matter most are those saying that a file is still what it was. Several of them only look at a proxy: a count, a prefix, one account, or an empty pipe. A proxy can hold while the file itself is lost, and then the test is green for the wrong reason.

The first cause is in `tree`. When `open` fails, it stores the bytes "<illisible>" for that file and says nothing. If a file is unreadable both before and after an operation, the two maps are equal even if the content changed in between. A missing folder is just as quiet, because `QDirIterator` yields no entry and the result is an empty map. Comparing two missing folders therefore succeeds.

I make both situations failures inside `tree` itself. An alternative is a distinct marker for each case, but any marker still equals itself, so the comparison would stay blind. A non-fatal failure suits a function that returns a map: it names the path, and the caller still gets a result to print. I keep the "<illisible>" entry so that a mismatch still lists the file. With a file that cannot be opened on either side, the present comparison passes, while the new code reports the failed open twice.

In the restore that fails at step 1/3, the present lines compare the settings with `before` and count two files in `Param`. Suppose the failed step leaves its copy behind and loses the chosen backup. The settings are unchanged and the count is still 2, so both checks pass. Reading the chosen backup back and comparing it with `backup` closes that case. Together with the settings check and the count, it accounts for both files.

I considered replacing the count with a snapshot of the whole folder from `tree`. That would also compare subfolders, and I would have to check that the window creates none on its own after the start. Comparing the backup's bytes gives the guarantee I want without that dependency, and the existing count stays in place.

After the failure at step 2/3, only the settings are compared. I add the same comparison for both backups, the tight one and the first one. I do not assert anything about the transient copy at that point, because whether the program removes it after this particular step still has to be checked, and a test should not decide that by guessing. The last restore is then checked with `startsWith` on three lines, although the backup is larger than 12 KB. A restored file cut right after `BakIni` would pass. I now also require everything from "[NOTES]" to the end of the backup to be in the settings, which a truncated file cannot satisfy. I use `contains` rather than full equality, since the prefix check already covers the start.

When the user answers Non, the comment says that the backup's numbers are kept, but the checks only read the current number and the one of account 1. If the program still wrote the proposed number for another account, for instance 0000008 where the backup holds 0000007, the test would pass. I go through the keys that the backup has in "CHOIX BANQUE" and compare each value with the restored settings. The keys come from `ReadSection`, so the check follows the backup's own content, and an empty list is itself a failure. The backup file is compared as well.

For the folder that stands in the settings file's place, the present lines check the message and that exactly one prompt appeared. They would not notice a program that shows the message and then removes the folder. An empty folder is the easiest one to remove, so the existing setup is already the right one. Asking `tree` for it and expecting an empty map covers a removed folder, a file in its place, and anything put into it, thanks to the new failure on a missing folder.

The pipe has the same gap. The descriptor `held` refers to the pipe itself, not to its path. If the program unlinked the pipe and created a regular journal there, `read` would still give -1 on the empty pipe and the test would pass. An `lstat` on the path with `S_ISFIFO` tells the two apart. I also take both readings and close `held` before the `ASSERT_EQ` on the pending prompts. At present, a notice that does not appear ends the test at that assertion, so the descriptor leaks and the state of the pipe is never reported.

Every new expectation follows from what the tests already claim: a refused file is left alone, a backup is a source and not a target, and Non keeps its numbers. No header is needed beyond those already in use, since `lstat` and `S_ISFIFO` come from `sys/stat.h`. All existing checks remain; the pipe's are merely reordered.

@@ -49,10 +49,16 @@
     return bytes;
 }
 
-// Every entry below the folder, "/" after a folder, with the bytes of each file.
+// Every entry below the folder, "/" after a folder, with the bytes of each file. A folder that is
+// not there and a file that cannot be read fail the test: taken as a mere value, either would
+// equal itself before and after, whatever became of the files.
 QMap<QString, QByteArray> tree(const QString &folder)
 {
     QMap<QString, QByteArray> t;
+    if (!QFileInfo(folder).isDir()) {
+        ADD_FAILURE() << "no folder there: " << folder.toStdString();
+        return t;
+    }
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -62,7 +68,9 @@
             t.insert(rel + QLatin1Char('/'), {});
         } else {
             QFile f(info.filePath());
-            t.insert(rel, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<illisible>"));
+            const bool readable = f.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(readable) << "cannot be read: " << info.filePath().toStdString();
+            t.insert(rel, readable ? f.readAll() : QByteArray("<illisible>"));
         }
     }
     return t;
@@ -172,6 +180,13 @@
 
     // Non: the user keeps the backup's numbers, knowingly.
     ASSERT_EQ(restore(QStringLiteral("Quilpar2.bak"), [&] { prompter().expectMessage(named, B::No); }), 1);
+    EXPECT_EQ(readFile("Param/Quilpar2.bak"), backup) << "the backup itself stays as it was";
+    // Those of every account, not only of the current one.
+    const IniFile kept(path("Param/Quilpar2.bak"));
+    const QStringList keys = kept.ReadSection("CHOIX BANQUE");
+    EXPECT_FALSE(keys.isEmpty());
+    for (const QString &key : keys)
+        EXPECT_EQ(chequeKey(qPrintable(key)), kept.ReadString("CHOIX BANQUE", key, QString())) << key.toStdString();
     EXPECT_EQ(chequeKey("NumChqEnCours"), QStringLiteral("0000098"));
     EXPECT_EQ(chequeKey("Cheque1AXA"), QStringLiteral("0000098"));
 }
@@ -218,6 +233,8 @@
     EXPECT_TRUE(told.contains(QStringLiteral("le disque est plein"))) << told.toStdString();
     EXPECT_EQ(settingsBytes(), before);
     EXPECT_EQ(QDir(path("Param")).entryList(QDir::Files | QDir::Hidden).size(), 2) << "nothing left behind";
+    // The count alone would also hold with the copy left there and the backup gone.
+    EXPECT_EQ(readFile("Param/Quilpar1.bak"), backup) << "the chosen backup stays as it was";
 
     // A backup just below the limit is copied, but the name of the restored file no longer fits in it.
     QByteArray tight = "[SHOW]\r\nBack=65280\r\n[NOTES]\r\n";
@@ -238,10 +255,15 @@
     EXPECT_TRUE(second.contains(QDir::toNativeSeparators(path("Param/QuilparCopie.bak")))) << second.toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("le disque est plein"))) << second.toStdString();
     EXPECT_EQ(settingsBytes(), before);
-
-    // Room again: the same restore goes through.
+    EXPECT_EQ(readFile("Param/Quilpar2.bak"), tight) << "the chosen backup stays as it was";
+    EXPECT_EQ(readFile("Param/Quilpar1.bak"), backup) << "and so does the other one";
+
+    // Room again: the same restore goes through, to the last line of the backup.
     EXPECT_EQ(restore(QStringLiteral("Quilpar1.bak")), 1);
     EXPECT_TRUE(settingsBytes().startsWith("[SHOW]\r\nBack=65280\r\nBakIni=Quilpar1.bak\r\n"));
+    const QByteArray notes = backup.mid(backup.indexOf("[NOTES]"));
+    EXPECT_TRUE(settingsBytes().contains(notes)) << "restored size: " << settingsBytes().size();
+    EXPECT_EQ(readFile("Param/Quilpar1.bak"), backup);
 }
 
 // The settings reach their file at the close: a backup made before the first close holds what
@@ -316,6 +338,9 @@
     ASSERT_EQ(prompter().pending(), 0);
     EXPECT_TRUE(prompter().prompts().last().text.contains(QDir::toNativeSeparators(path("Param/Quilpar.ini"))));
     EXPECT_EQ(prompter().prompts().size(), 1);
+    // The folder is the user's: still there, and nothing was put into it.
+    const QMap<QString, QByteArray> nothing;
+    EXPECT_EQ(tree(path("Param/Quilpar.ini")), nothing);
 }
 
 // A named pipe where the journal should be: the print would freeze for good in open(). It is
@@ -337,9 +362,15 @@
     amount->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
+    // Looked at and closed first, so that a notice that did not come neither leaves the pipe open
+    // nor hides what became of it. The open pipe outlives its name: the path is looked at too.
+    char byte = 0;
+    const ssize_t got = ::read(held, &byte, 1);
+    ::close(held);
+    struct stat there = {};
+    const bool stillPipe = ::lstat(QFile::encodeName(pipe).constData(), &there) == 0 && S_ISFIFO(there.st_mode);
+    EXPECT_EQ(got, -1) << "nothing went into the pipe";
+    EXPECT_TRUE(stillPipe) << "no journal took the place of the pipe";
     ASSERT_EQ(prompter().pending(), 0);
     EXPECT_TRUE(prompter().prompts().last().text.contains(QDir::toNativeSeparators(pipe)));
-    char byte = 0;
-    EXPECT_EQ(::read(held, &byte, 1), -1) << "nothing went into the pipe";
-    ::close(held);
-}
+}
